Every sound clip starts decoding on its own thread as soon as it is made, and nothing limits how many decode at the same time. Loading a level's worth of sounds therefore competes with the game for every core, and holds the mixer's oversized conversion buffers for the whole batch at once.

Keep the number of clips decoding on their own threads small and suited to the machine. A sound in a large batch may become ready later than today, but code that waits for one particular clip must not be held up behind the others. Decoding without a thread stays as it is.

The constructor hands the `decode` lambda to `std::async` with `std::launch::async`, so each clip gets a thread that goes straight to `Mix_LoadWAV_RW`. That is right for one sound, because loading it does not hold up a frame. For a batch it means as many simultaneous decodings as there are clips, because nothing between creating the thread and calling the mixer looks at what other clips are doing.

The cost is more than processor time. The comment in the lambda says that the mixer converts into a buffer sized for the worst case, several times the samples. When all the decodings overlap, those buffers overlap too, so the memory peak grows with the size of the batch. Limiting the decodings that run at once addresses both problems, since a thread that has not yet called the mixer holds only the file's bytes.

I considered a fixed pool of workers with a job queue. It would also save the idle threads, but the clip's interface is built on the `std::future` that `std::async` returns, and both the deferred branch and the `std::system_error` fallback depend on that. Keeping one thread per clip and making it wait before it decodes leaves those paths alone. The price is that waiting threads still exist, but a blocked thread is cheap next to a running conversion.

So I put a `DecodeGate` in front of the mixer call, built from a mutex, a condition variable and a count of running decodings. The limit is half of `std::thread::hardware_concurrency()`, clamped between 1 and 4. A machine reporting 8 cores gets 4, one reporting 2 gets 1, and the value 0, which the standard allows when the count is unknown, also gives 1. The upper bound of 4 is a judgement: it keeps the buffers few even on a machine with many cores.

Take 40 clips made in quick succession on the 8-core machine. Under the present code up to 40 threads can be inside `Mix_LoadWAV_RW` together. With the gate, 4 go in and 36 wait in `Enter` until `running_` drops below 4. If nobody waits for a particular clip, no more than 4 of the large buffers are being filled at any moment. I do not promise an order among the waiting clips, because every decoding is finite and each one that ends wakes the rest.

A plain limit would introduce a new delay, though. `Settle(true)` blocks until this clip's decoding has finished, and with only a counter it could sit behind dozens of sounds that the caller does not care about. So a blocking `Settle` first calls `Hurry`, which records the clip and wakes the waiting threads, and the predicate in `Enter` lets a recorded clip through even when the places are taken. In the example, waiting for the last clip while 4 are running makes it the fifth, and `running_` becomes 5. Ordinary clips then wait until the count is below 4 again, so the excess is limited to the clips being waited for.

The non-blocking path needs no such treatment. `Settle(false)` still asks with a zero timeout, and a clip held at the gate reports `timeout` just as one in the middle of decoding does. The mixer output returns early while `Decoding()` is true, so it should handle a queued clip as it handles a slow one. A deferred decoding reports a different status and goes on to `get()`, as it does now. It runs on the thread that asks for it, so it takes no place at the gate, and holding it back would only lengthen that caller's wait.

The gate identifies a clip by its address, which avoids adding any member to the class. That is safe because the destructor waits for the decoding, so the address cannot be reused while the thread is still using it. `Settle` calls `Forget` after `decoding_.wait()`, so a later clip at the same address does not inherit the priority. I use `wait()` before `get()` because it does not rethrow an exception from the decoding, and so `Forget` always runs.

Two lifetime details matter. A place must be given back even when the lambda leaves through an exception, for instance when storing the error text fails to allocate, or the limit would shrink for good. A small `Pass` object releases it in its destructor. The gate itself is allocated once and deliberately not destroyed, because a clip owned by a static object could be destroyed after a static gate and would then touch a dead mutex.

Locking stays simple. The waiting caller may hold the clip's own mutex, but the decoding thread never takes that one, and the gate's mutex is held only for brief bookkeeping or released inside the condition wait. A test should make clearly more than 4 clips, ask the last one for `Decoded()` first, and then check that all the others also decode. A second test should destroy a batch immediately after making it, to pin down that clips still waiting at the gate finish cleanly. The limit itself is not visible through the class, so I would not assert on timing.

@@ -5,13 +5,74 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Lets only a few clips' threads decode at once: each decoding keeps a core busy and fills a buffer
+// several times the size of its samples, which a batch of sounds must not do all together.
+class DecodeGate {
+public:
+    // Never destroyed: a clip held by a static may still need it while the program ends.
+    static DecodeGate& Get() {
+        static auto* const gate = new DecodeGate;
+        return *gate;
+    }
+
+    // A decoding's place at the gate, given back however the decoding ends.
+    class Pass {
+    public:
+        explicit Pass(const MixerClip* clip) { Get().Enter(clip); }
+        ~Pass() { Get().Leave(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+
+    // Lets this clip through even when every place is taken, because somebody waits for it.
+    void Hurry(const MixerClip* clip) {
+        std::lock_guard lock(mutex_);
+        hurried_.insert(clip);
+        changed_.notify_all();
+    }
+    // To be called once the hurried clip is decoded; another clip may get its address later.
+    void Forget(const MixerClip* clip) {
+        std::lock_guard lock(mutex_);
+        hurried_.erase(clip);
+    }
+
+private:
+    void Enter(const MixerClip* clip) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return running_ < limit_ || hurried_.count(clip) != 0; });
+        ++running_;
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    // Half the cores, the rest being the game's; one where their number is not known (0).
+    const unsigned limit_ = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned running_ = 0;
+    std::set<const MixerClip*> hurried_;
+};
+
+}  // namespace
 
 void MixerClip::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -19,7 +80,10 @@
     // Shared, so that the copy a thread takes costs nothing, and let go once decoded: the file's
     // bytes are not kept beside its samples.
     auto file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    auto decode = [file](bool ownThread) mutable {
+    auto decode = [file, clip = this](bool ownThread) mutable {
+        // Without a thread of its own it runs for a caller who wants it now, and takes no place.
+        std::optional<DecodeGate::Pass> pass;
+        if (ownThread) pass.emplace(clip);
         Result result;
         SDL_RWops* rw = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
         result.chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
@@ -39,6 +103,7 @@
     decoding_ = std::async(std::launch::deferred, std::move(decode), false);
 #else
     try {
+        // The thread starts at once; its decoding waits for a place at the gate.
         decoding_ = std::async(std::launch::async, decode, true);
     } catch (const std::system_error&) {
         decoding_ = std::async(std::launch::deferred, std::move(decode), false);  // no thread to be had: on first use
@@ -46,12 +111,19 @@
 #endif
 }
 
+// Waits, as the decoding's thread knows the clip by its address until it is done.
 MixerClip::~MixerClip() { Settle(true); }
 
 void MixerClip::Settle(bool wait) const {
     if (!decoding_.valid()) return;
     // A deferred decoding (no thread) runs here, when the samples are first wanted.
-    if (!wait && decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    if (wait) {
+        DecodeGate::Get().Hurry(this);
+        decoding_.wait();
+        DecodeGate::Get().Forget(this);
+    } else if (decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        return;
+    }
     Result result = decoding_.get();
     chunk_.reset(result.chunk);
     if (result.chunk == nullptr) Log::Line("Sound " + Path() + " could not be decoded (" + result.error + "); it will not play");
